When the transition control has a backdrop, each repaint through its off-screen buffer draws in layers: first the colour over the whole area, then the backdrop, then the shown picture. Most of that work is overwritten straight away, and a stretched picture pays for it on each frame of a transition. Please have every buffer pixel written once, by whichever of picture, backdrop or colour ends up there, in all background modes. The control should also work out where the picture lies in one consistent way wherever it needs to know. What appears on screen must not change.

ComposeBuffer brings one rectangle r of buffer_ up to date, and it has two very different paths. Without a backdrop it already works out inside, the part of r that the picture covers, and fills only the four strips around it with color_. With a backdrop it fills all of r with the colour, draws the backdrop over that, and finally draws the picture over both. The careful treatment exists only on the simpler path.

The waste matters because of when this code runs. In Paint, fromScreen is filled only when the target is direct, stretch_ is off and there is a screen. With stretch_ on it stays empty, so the whole shown area goes through ComposeBufferWithin, and every frame of a transition pays for all the layers. With a stretched backdrop, the hidden middle layer is itself a stretch copy.

Take a 100 by 100 client, a 60 by 60 picture centred at 20 to 80 on both axes, a stretched backdrop, and r covering the whole client. The present lines write 10000 pixels of colour, 10000 of backdrop and 3600 of picture, which is 23600 writes for a buffer of 10000 pixels. The colour layer never survives at all, and 3600 of the backdrop pixels are lost under the picture.

The fix is to decide who owns each pixel before drawing anything. The picture owns r.Intersect(picture). What is left of r is at most four rectangles, and in each of those the backdrop owns its intersection with its own rectangle. The colour gets whatever remains. The same operation, a rectangle minus a rectangle inside it, is needed twice, so I put it in one helper, RectsAround, which returns four rectangles, some of them possibly empty.

For the example above, the strips are 100 by 20 above and below the picture and 20 by 60 on either side of it. That is 2000, 2000, 1200 and 1200 pixels of backdrop, 6400 in total. The stretched backdrop covers every strip, so no colour is written, and the picture adds its 3600. The sum is exactly 10000, one write per pixel.

A centred backdrop shows the second level of the split. With an 80 by 80 backdrop at 10 to 90 and the same picture, the strip above the picture runs from row 0 to row 20. The backdrop covers columns 10 to 90 and rows 10 to 20 of it, which is 800 pixels, and the colour takes the other 1200. If the backdrop is only 40 by 40, it lies at 30 to 70, wholly behind the picture, and is not drawn at all. Today it is drawn and then covered.

Splitting the area must not shift the backdrop's pixels. FillPattern places its pattern from an origin in the destination, (0, 0) by default, and not from the corner of the rectangle being filled, so tiles in neighbouring strips line up. StretchCopyThroughRegion maps pixels from the full target rectangle and uses the region only as a limit. I therefore pass the whole backdrop rectangle as the target and the strip as the clip. The centred draw works the same way, with a fixed corner and a clip.

The backdrop's own rectangle needs some care when the client and the buffer differ in size, which can probably happen between a resize and the next paint. The present code stretches the backdrop over ClientRect() but centres it by the buffer's width and height. I keep both choices. If the client has shrunk to 80 by 80 while the buffer is still 100 by 100, the stretched backdrop ends at 80, and the buffer beyond it gets the colour, as it does now. Simply assuming that a stretched backdrop covers everything would leave old pixels there.

An alternative is to keep the layers and only skip the colour for tiled and stretched backdrops. That is a smaller change, but the backdrop would still be drawn under the picture, which is the more expensive half for a stretched one. It would also keep two separate paths. Another option is to subtract Region objects and draw through the result. That builds band and span lists for what is only ever a few rectangles, and FillRect and FillPattern take rectangles anyway.

With the ownership settled, the separate path for no backdrop goes away. When bgPicture_ has no graphic or bgMode_ is None, the backdrop rectangle is empty, and RectsAround then returns each strip whole for the colour. An empty picture works the same way: inside is empty, so r comes back as a single strip. The slideshow sets the mode to None, so it fills the same strips as before.

The place where the picture lands is currently written out twice, once in ComposeBuffer and once in PrepareTransition, where it picks the source of the old frame. These two have to agree, because the old frame is cut out of the buffer at the spot where the other one will draw the new picture. LandingRect gives them a single definition: pictureRect_ when not stretched, the fitted rectangle with stretchFine_, and the client area otherwise.

The same reasoning covers the smaller pieces of geometry. Centring is half the free space on each axis, both for the picture in UpdatePictureRect and for the backdrop, so both use CenterRect; the integer division is unchanged. The conversions between Rect and QRect are spelled out by hand in Paint, ComposeBufferWithin and the two picture invalidation functions. Since one type excludes its right and bottom edges and QRect's right() and bottom() include them, I prefer to have that difference handled in one pair of functions.

The order around the picture stays as it is. run_.WritePendingFrame() is still called only when r meets the picture, and before screen_ is read. The clip becomes inside instead of r. That changes no pixel, because the picture draws nothing beyond its own rectangle. The draw calls after it keep using clip and picture under the same names.

A test should compare rendered pixels with a reference built in the old layered order, for None, Tiled, Stretched and Centered. Each mode is worth checking with no picture, a centred picture, a stretched one and a finely stretched one. The backdrop should be tried smaller than the picture, partly hidden by it, and larger than the client. Updates of small rectangles that straddle the edges of the picture and the backdrop deserve their own cases, because a mistake of one pixel in the strips would show up there as a stale line.

@@ -15,10 +15,92 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace vantro {
 
 namespace {
+
+QRect ToQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// QRect's right and bottom are the last pixels inside it, Rect's the first
+// ones outside.
+Rect FromQRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// A rectangle of inner's size in the middle of an area of outer's size whose
+// corner is (0, 0); a larger inner reaches past it on both sides.
+Rect CenterRect(const Rect& inner, const Rect& outer)
+{
+    return Rect::FromSize(inner.Width(), inner.Height())
+        .Offset((outer.Width() - inner.Width()) / 2, (outer.Height() - inner.Height()) / 2);
+}
+
+// Where the shown picture lands on the client area: at its own rectangle, or
+// stretched over the client area or the largest part of it that keeps the
+// picture's proportions.
+Rect LandingRect(const Rect& pictureRect, const Rect& client, bool stretch, bool stretchFine)
+{
+    if (!stretch)
+        return pictureRect;
+    return stretchFine ? FitRect(pictureRect, client) : client;
+}
+
+// What is left of r around inside, a part of r: the strips above and below
+// it over the whole width, then those to its left and right. Some may be
+// empty; an empty inside leaves all of r.
+std::array<Rect, 4> RectsAround(const Rect& r, const Rect& inside)
+{
+    if (inside.IsEmpty())
+        return {{r}};
+    return {{Rect{r.left, r.top, r.right, inside.top}, Rect{r.left, inside.bottom, r.right, r.bottom},
+             Rect{r.left, inside.top, inside.left, inside.bottom},
+             Rect{inside.right, inside.top, r.right, inside.bottom}}};
+}
+
+// The part of the buffer that the backdrop covers when nothing lies over it.
+Rect BackdropRect(const Bitmap& backdrop, BackgroundMode mode, const Rect& buffer, const Rect& client)
+{
+    if (backdrop.IsEmpty())
+        return {};
+    switch (mode) {
+    case BackgroundMode::Tiled:
+        return buffer;
+    case BackgroundMode::Stretched:
+        return client;
+    case BackgroundMode::Centered:
+        return CenterRect(backdrop.Bounds(), buffer);
+    case BackgroundMode::None:
+        break;
+    }
+    return {};
+}
+
+// Draws the part r of a backdrop that covers the rectangle `whole`. The
+// pixels do not depend on how the backdrop is divided into parts.
+void DrawBackdrop(Bitmap& buffer, const Rect& r, const Bitmap& backdrop, BackgroundMode mode,
+                  const Rect& whole)
+{
+    switch (mode) {
+    case BackgroundMode::Tiled:
+        // Copies edge to edge from the client's corner.
+        FillPattern(buffer, r, backdrop);
+        break;
+    case BackgroundMode::Stretched:
+        StretchCopyThroughRegion(buffer, Region(r), whole, backdrop, backdrop.Bounds());
+        break;
+    case BackgroundMode::Centered:
+        DrawThroughRegion(buffer, Region(r), whole.left, whole.top, backdrop);
+        break;
+    case BackgroundMode::None:
+        break;
+    }
+}
 
 // The part r of the buffer, with every pixel of one colour made fully
 // transparent.
@@ -217,7 +299,7 @@
 void TransitionControl::Paint(const QRegion& area)
 {
     const Rect client = ClientRect();
-    const QRect clientArea(0, 0, client.Width(), client.Height());
+    const QRect clientArea = ToQRect(client);
     if (buffer_.Width() != client.Width() || buffer_.Height() != client.Height()) {
         buffer_ = Bitmap(client.Width(), client.Height());
         // The next transition starts from the whole buffer.
@@ -242,8 +324,7 @@
     // transition needs it.
     QRegion fromScreen;
     if (target.Direct() && !stretch_ && !screen_.IsEmpty())
-        fromScreen =
-            shown & QRect(pictureRect_.left, pictureRect_.top, pictureRect_.Width(), pictureRect_.Height());
+        fromScreen = shown & ToQRect(pictureRect_);
     const QRegion fromBuffer = shown - fromScreen;
     ComposeBufferWithin(fromBuffer);
     bufferBehind_ += fromScreen;
@@ -265,7 +346,7 @@
     // made of state that has not changed since: whatever changes it
     // invalidates.
     for (const QRect& r : area)
-        ComposeBuffer(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        ComposeBuffer(FromQRect(r));
     bufferBehind_ -= area;
 }
 
@@ -277,46 +358,31 @@
 
 void TransitionControl::ComposeBuffer(const Rect& r)
 {
-    const Region clip(r);
-    // Where the shown picture lands: the parts of r outside it show the
-    // colour (or the backdrop), the rest is the picture's alone.
+    // Each pixel is written once, by what shows there: the picture where it
+    // lands, around it the backdrop where that reaches, else the colour.
+    const Rect client = ClientRect();
     Rect picture{};
     if (!screen_.IsEmpty())
-        picture = !stretch_      ? pictureRect_
-                  : stretchFine_ ? FitRect(pictureRect_, ClientRect())
-                                 : ClientRect();
-    const bool backdrop = bgPicture_.HasGraphic() && bgMode_ != BackgroundMode::None;
-    if (backdrop) {
-        FillRect(buffer_, r, color_);
-        const Bitmap& bg = bgPicture_.AsBitmap();
-        switch (bgMode_) {
-        case BackgroundMode::Tiled:
-            // Copies edge to edge from the client's corner.
-            FillPattern(buffer_, r, bg);
-            break;
-        case BackgroundMode::Stretched:
-            StretchCopyThroughRegion(buffer_, clip, ClientRect(), bg, bg.Bounds());
-            break;
-        case BackgroundMode::Centered:
-            DrawThroughRegion(buffer_, clip, (buffer_.Width() - bg.Width()) / 2,
-                              (buffer_.Height() - bg.Height()) / 2, bg);
-            break;
-        case BackgroundMode::None:
-            break;
-        }
-    } else {
-        const Rect inside = r.Intersect(picture);
-        if (inside.IsEmpty()) {
-            FillRect(buffer_, r, color_);
-        } else {
-            FillRect(buffer_, Rect{r.left, r.top, r.right, inside.top}, color_);
-            FillRect(buffer_, Rect{r.left, inside.bottom, r.right, r.bottom}, color_);
-            FillRect(buffer_, Rect{r.left, inside.top, inside.left, inside.bottom}, color_);
-            FillRect(buffer_, Rect{inside.right, inside.top, r.right, inside.bottom}, color_);
-        }
-    }
-    if (screen_.IsEmpty() || r.Intersect(picture).IsEmpty())
-        return;
+        picture = LandingRect(pictureRect_, client, stretch_, stretchFine_);
+    const Rect inside = r.Intersect(picture);
+
+    const Bitmap* backdrop = nullptr;
+    Rect backdropRect{};
+    if (bgPicture_.HasGraphic() && bgMode_ != BackgroundMode::None) {
+        backdrop = &bgPicture_.AsBitmap();
+        backdropRect = BackdropRect(*backdrop, bgMode_, buffer_.Bounds(), client);
+    }
+    for (const Rect& part : RectsAround(r, inside)) {
+        const Rect covered = part.Intersect(backdropRect);
+        for (const Rect& bare : RectsAround(part, covered))
+            FillRect(buffer_, bare, color_);
+        if (!covered.IsEmpty())
+            DrawBackdrop(buffer_, covered, *backdrop, bgMode_, backdropRect);
+    }
+
+    if (inside.IsEmpty())
+        return;
+    const Region clip(inside);
     run_.WritePendingFrame();
     if (!stretch_)
         DrawThroughRegion(buffer_, clip, pictureRect_.left, pictureRect_.top, screen_);
@@ -334,9 +400,7 @@
 
     // What the viewer saw (background and previous picture) where the new
     // picture will appear, at the new picture's size.
-    Rect source = pictureRect_;
-    if (stretch_)
-        source = stretchFine_ ? FitRect(pictureRect_, ClientRect()) : ClientRect();
+    const Rect source = LandingRect(pictureRect_, ClientRect(), stretch_, stretchFine_);
     Bitmap oldFrame(screen_.Width(), screen_.Height());
     StretchCopy(oldFrame, oldFrame.Bounds(), buffer_, source);
     return {screen_, std::move(oldFrame), picture_.SharedBitmap()};
@@ -346,10 +410,7 @@
 {
     if (screen_.IsEmpty())
         return;
-    pictureRect_ = screen_.Bounds();
-    if (center_)
-        pictureRect_ =
-            pictureRect_.Offset((width() - screen_.Width()) / 2, (height() - screen_.Height()) / 2);
+    pictureRect_ = center_ ? CenterRect(screen_.Bounds(), ClientRect()) : screen_.Bounds();
 }
 
 void TransitionControl::InvalidatePictureRect(const Rect& r)
@@ -358,7 +419,7 @@
         return;
     const Rect mapped = PictureToClient(r, pictureRect_, ClientRect(), stretch_, stretchFine_, center_);
     if (!mapped.IsEmpty())
-        InvalidateClientArea(QRect(mapped.left, mapped.top, mapped.Width(), mapped.Height()));
+        InvalidateClientArea(ToQRect(mapped));
 }
 
 void TransitionControl::InvalidatePictureRegion(const Region& r)
@@ -374,7 +435,7 @@
     // frame.
     constexpr int kMostRects = 256;
     // Uncentred, the picture lies at the client's corner.
-    const QRect picture(pictureRect_.left, pictureRect_.top, pictureRect_.Width(), pictureRect_.Height());
+    const QRect picture = ToQRect(pictureRect_);
     const QRegion area = ToQRegion(r, kMostRects).translated(picture.topLeft()) & picture;
     if (!area.isEmpty())
         InvalidateClientArea(area);
